The step-two resume tests cannot tell the type of work and the expected salary apart. The simulated service gives every single-choice row the same two entries, so both rows end up as "全职" with code 5. A page that swapped the two values, or filled one row from the other's list, would still pass. Give the status, type of work and salary rows entries of their own. Have the tests confirm that each single-choice pick shows in its row, and that a first, repeated or successful creation request carries type of work and salary under the right names.

The weakness is in the test data, not in the page. codes() returns one fixed array with "在职" as id 2 and "全职" as id 5, and SetUp scripts that array as the answer to any classify request. Whichever single-choice row is tapped, the chooser therefore offers the same two entries. The tests pick "全职" for row 1 and again for row 5, so type of work and salary carry the same name and the same code from that point on.

This makes the later checks weaker than they look. The creation test expects wage to be "5" and wage_cn to be "全职", and those are also the values that the type of work produces. Suppose the page stored the salary under nature and the type of work under wage. Today the request would hold nature 5, wage 5 and "全职" in both name fields, exactly as in the correct case. With separate lists, the same mistake sends nature as 8 and wage as 5, and both expectations fail.

A second mistake is hidden in the same way. The page's selectIndex receives only an index, so the page has to look that index up in a list it holds, probably the one it loaded last. If it used the type-of-work list for the salary row, index 1 would give "全职" with code 5 today, which is just what the test wants. With the new data, index 1 in the type-of-work list is still "全职" with code 5, but the salary row is expected to show "三千以上" with code 8, so the wrong list becomes visible at once.

I make codes() take the name of the requested table and return a list that fits it. QS_jobs_nature gives "兼职" as 4 and "全职" as 5, QS_wage gives "面议" as 7 and "三千以上" as 8, and any other table gives "在职" as 2 and "离职" as 3. No id and no name occurs in two of these lists, so a value in a row or in a request points to exactly one list. The status and the type of work keep the picked values 2 and 5, so only the salary expectations have to move.

SetUp then needs an answer that depends on the request. FakeService::respond is made for that: it hands over the recorded request, and the categorytype field names the table. I considered queueing the lists with sequence, but that ties the data to the order in which rows are tapped, and the tests do not all fill the rows in the same order. A queued answer would also be used up by the multiple-choice rows. The responder reads nothing but its argument, so it does not matter on which thread the service calls it.

The fallback list needs a word. The industry and job-function choosers load tables through the same operation, and until now they received the shared array. They now receive the status list, which has the same shape and is not empty. pickMany hands its picks straight to the chooser's callback, so the entries shown in the tree should not influence those tests. I prefer this to an empty answer, which might make the chooser behave differently.

The table names in codes() have to match what the page asks for. If one were misspelled, that row would fall back to the status list, the wanted option would not be found in the chooser, and the tap inside pickSingle would fail. A wrong name therefore cannot slip through quietly.

pickSingle is also the right place for a direct check. It taps the option, confirms with the bar button and waits, but it never looks at the row afterwards. Comparing the row's text with the option there covers every test that picks a single choice, and it reports a bad row when it is picked rather than at the end. This check alone would not have helped with the old data, because "全职" would have matched whichever of the two lists it came from.

The refusal test sends the same open page three times and so far only counts the requests. It says that every choice is kept, so I also look at what each attempt sends: nature 5 with "全职", and wage 8 with "三千以上". The count becomes an ASSERT, because indexing the first request is only safe when there is one. The rows compared after each attempt now expect "三千以上" in the last position.

In the creation test only wage and wage_cn change, to "8" and "三千以上". The name is compared unescaped, like "程序员" just above it, since it contains no character that separates form fields. The pick of row 5 in chooseUpTo and the one in the multiple-choice test change with the data, because "全职" is no longer offered for the salary. No expectation is dropped, and the page itself should need no change.

@@ -26,11 +26,21 @@
 // empty row or sends a single request. The helpers work on the member step_, so a test has to
 // assign it before it picks anything. A refused or lost answer leaves page, choices and current
 // resume alone; a good one makes the new resume current and puts its overview in the page's place.
-base::Json codes() {
-    // Each single-choice row gets these two entries, so status "在职" is sent as 2, while work type
-    // and salary both become "全职" with code 5.
+base::Json codes(const std::string& table) {
+    // No id and no name occurs in two of these lists, so a value in a row or in a request tells
+    // which list it came from: work type "全职" is sent as 5 and salary "三千以上" as 8.
+    if (table == "QS_jobs_nature") {
+        return base::Json::array({{{"id", 4}, {"parentid", 0}, {"categoryname", "兼职"}},
+                                  {{"id", 5}, {"parentid", 0}, {"categoryname", "全职"}}});
+    }
+    if (table == "QS_wage") {
+        return base::Json::array({{{"id", 7}, {"parentid", 0}, {"categoryname", "面议"}},
+                                  {{"id", 8}, {"parentid", 0}, {"categoryname", "三千以上"}}});
+    }
+    // The status list, with "在职" sent as 2. The trees of the multiple choices get it too: their
+    // picks go straight to the chooser, so they only need some entries to load.
     return base::Json::array({{{"id", 2}, {"parentid", 0}, {"categoryname", "在职"}},
-                              {{"id", 5}, {"parentid", 0}, {"categoryname", "全职"}}});
+                              {{"id", 3}, {"parentid", 0}, {"categoryname", "离职"}}});
 }
 
 T_Resume stepOne() {
@@ -64,7 +74,10 @@
   protected:
     void SetUp() override {
         ResumeScreenTest::SetUp();
-        service.on("classify", Service::status(1, codes()));
+        // Answered by the table asked for, so the rows can be picked in any order.
+        service.respond("classify", "", [](const RecordedRequest& asked) {
+            return Service::status(1, codes(asked.field("categorytype").value_or("")));
+        });
     }
     std::shared_ptr<CreateResume2ViewController> openStep() {
         auto step = ui::make<CreateResume2ViewController>();
@@ -81,6 +94,8 @@
         ASSERT_TRUE(tap(text(option, top()->view().get())));
         ASSERT_TRUE(tap(stack_->getRightBtn().at(0).get()));
         advance(0.5);
+        // The lists share no name, so an entry taken from another row's list shows here.
+        EXPECT_EQ(shown(row), option) << row;
     }
     // Ids are separated by dots and titles by slashes, one part for each level. The pick goes
     // straight to the page's callback, so the picker is still open and is dismissed here.
@@ -123,7 +138,7 @@
         if (last >= 2) pickDistrict("3.31.311", "杭州/西湖/文三");
         if (last >= 3) pickMany(3, {{"计算机", "1"}, {"金融", "12"}});
         if (last >= 4) pickMany(4, {{"程序员", "7.71.711"}});
-        if (last >= 5) pickSingle(5, "全职");
+        if (last >= 5) pickSingle(5, "三千以上");
     }
     std::string shown(int row) const { return intentionValue(*step_, row)->text(); }
 
@@ -207,7 +222,7 @@
     pickSingle(0, "在职");
     pickSingle(1, "全职");
     pickDistrict("3.31", "杭州/西湖");
-    pickSingle(5, "全职");
+    pickSingle(5, "三千以上");
     const size_t start = mark();
     ASSERT_TRUE(tap(text("保存并继续完善", step_->view().get())));
     EXPECT_EQ(alertMessage(), "请选择职能");
@@ -234,7 +249,13 @@
         service.on("create_resume", "add", reply);
         const size_t start = mark();
         ASSERT_TRUE(tap(text("保存并继续完善", step_->view().get())));
-        EXPECT_EQ(sent(start, "create_resume").size(), 1u);
+        const auto asked = sent(start, "create_resume");
+        ASSERT_EQ(asked.size(), 1u);
+        // Each attempt sends the work type and the salary under their own names.
+        EXPECT_EQ(asked[0].field("nature"), "5");
+        EXPECT_EQ(asked[0].field("nature_cn"), "全职");
+        EXPECT_EQ(asked[0].field("wage"), "8");
+        EXPECT_EQ(asked[0].field("wage_cn"), "三千以上");
         if (alert == "*") {
             EXPECT_FALSE(alertMessage().empty());
         } else {
@@ -245,7 +266,7 @@
         EXPECT_EQ(InitData::getPid(), 5);
         EXPECT_FALSE(profile());
         const std::vector<std::string> kept = {"在职",        "全职",   "杭州/西湖/文三",
-                                               "计算机,金融", "程序员", "全职"};
+                                               "计算机,金融", "程序员", "三千以上"};
         for (int row = 0; row < 6; ++row) EXPECT_EQ(shown(row), kept[row]) << row;
     }
 }
@@ -298,8 +319,8 @@
         {"trade_cn", "计算机,金融"},
         {"intention_jobs_id", "7.71.711"},
         {"intention_jobs", "程序员"},
-        {"wage", "5"},
-        {"wage_cn", "全职"},
+        {"wage", "8"},
+        {"wage_cn", "三千以上"},
         {"subsite_id", "5"},
         {"district", "31"},
         {"sdistrict", "311"},
